When a delay test runs out of time, the probe's own deadline reports the bare word "timeout", so a dead proxy, a stalled TLS handshake and a silent server look alike. A timeout should name the step that was pending, how long it had lasted and what the earlier steps took, including when the dialer reports the timeout; its text should be kept. Connection errors are vague too. If the connection breaks once the request can go out, http and https should both say it was lost or closed before the answer, with the cause for a break. Outcome kinds and measured delays must stay as they are.

A run goes through two or three steps: the dial, a TLS handshake for https, and the wait for the answer. The deadline covers all of them together, but its callback fills in `o.error = "timeout"` whatever the run was doing at that moment. The outcome is correct as a kind and useless as a diagnosis, because the three steps point at different culprits: the outbound, the TLS peer and the web server.

The cause is that `ProbeRun` has no notion of where it stands. It holds the callback, the clock, the timer, the sockets and the response buffer. One could guess the step from which socket pointer is set, but `run->tls` is assigned before the handshake and stays set after it, so the pointers cannot separate a pending handshake from a pending answer. I therefore want an explicit `Stage` in the run, with the values `Dial`, `TlsHandshake` and `Answer`.

Knowing the stage is only half of what helps. A timeout while waiting for the answer reads differently if the dial already used most of the budget. So `enter()` stores the duration of the stage being left in `taken`, sets the next stage, and remembers its start on the clock that the run already has. `progress()` then turns this into text. A second timer per stage would add nothing, since differences on one clock are enough.

Take an https URL with a timeout of 5000 ms, where the dial takes 300 ms, the handshake takes 500 ms and the server stays silent. The present code gives "timeout". The new code gives "timeout: answer pending for 4200 ms, after dial 300 ms, tls handshake 500 ms". If the handshake itself hangs after the same dial, the text becomes "timeout: tls handshake pending for 4700 ms, after dial 300 ms". These numbers assume that the timer fires exactly at 5000 ms.

There is a smaller case inside the last stage. Bytes collect in the response buffer until a status line can be parsed, so a server can send part of that line and then stall. With 12 bytes in the buffer, the text says "answer pending for 4200 ms with 12 bytes received" before it lists the earlier stages. That separates a server that never spoke from one that stopped halfway, and it costs one check of `response`.

The dialer has a timeout of its own, and its result can carry `timedOut` together with an error text. Today that text becomes the whole error. The dialer takes a `timeoutMs` as the run does, so it is probably close to chance which of the two timers fires first during a hanging dial. I want both to produce the same beginning, so `timeOut()` accepts an optional detail, and the dialer's text follows after a colon. The result is something like "timeout: dial pending for 5000 ms: " and then the dialer's own words.

The stage also solves a problem with the TLS error handler. It prefixes every socket error with "tls: ", even when the handshake succeeded long ago and the server simply closes the connection without answering. The plain path describes that same event as "connection closed before the answer". With the stage known, the handler keeps the "tls: " text during the handshake and treats anything later as a lost connection.

The plain path has the opposite gap. It computes `ended` from `raw->atEnd() || raw->error()` and then reports a close in both cases, so a reset by the peer looks like an orderly end and the error number is thrown away. I keep the number in a local variable and pass `sys::errorText(error)` on. A reset then reads "connection lost before the answer: " followed by the system's text, while an orderly end keeps exactly its present wording.

Both paths go through one helper, `lost()`, which takes the cause and treats an empty one as an orderly close. On the TLS side, `QAbstractSocket::RemoteHostClosedError` maps to the empty cause, and any other error passes its `errorString()`. One consequence needs attention: with TLS 1.3 a server can refuse the client just after `encrypted` has fired, and that alert now appears as a lost connection. The cause is still in the text, so nothing is lost for the reader.

The places where the stage changes matter. For https I enter `TlsHandshake` before the descriptor is released, so creating and configuring the `QSslSocket` counts as TLS work and not as dial time. It also guarantees that the stage is set before the error handler is connected. The `Answer` stage begins right where the request is written, in the `encrypted` handler for https and just before `socket->write(request)` for http.

I considered putting the stage and the durations into `Outcome` as separate fields. That would be cleaner for a program that wants to evaluate them, but it changes the public header, and nothing in this need requires it. `Outcome` already has an `error` string meant for people, and both the kind and `delayMs` keep their meaning. The text is the right place for a diagnosis that a person reads.

The controller starts these tests in two places, and it still has to be checked whether either of them compares the error text instead of looking at `kind`. To limit the risk, each timeout text still begins with the word "timeout", the orderly close keeps its whole text, and handshake failures keep their "tls: " prefix. A dial that fails without timing out still passes through the same `fail` call as before.

The existing rule that the first outcome wins also stays sound. `timeOut()` ends in `finish()`, and `lost()` ends in `fail()`, so neither adds a second way to end a run. The `encrypted` handler still does nothing when `done` is empty, and it now returns before touching the stage. In the plain read callback, `lost()` runs only after `self->done` has been checked, so an answer that arrives together with the close still counts as a success.

A test should use a listener that accepts and never speaks. Over http it should expect the kind `TimedOut` and a text containing "answer pending" and "after dial", and over https it should expect "tls handshake pending". A listener that sends "HTTP/1.1 20" and stalls should give "with 11 bytes received". One that closes straight after the request should give "connection closed before the answer" over http and, once the handshake is complete, over https too. The tests should not pin the milliseconds, because a default `QTimer` is coarse and may fire slightly early or late.

@@ -3,7 +3,9 @@
  * turned into a request, the dialer supplies a connected socket, and the request goes out on it
  * either directly or through a TLS layer placed over the same descriptor. Bytes from both paths
  * collect in one response buffer until a status line can be parsed. The socket callbacks hold the
- * run by shared pointer, and whichever comes first of answer, error and deadline ends it.
+ * run by shared pointer, and whichever comes first of answer, error and deadline ends it. The run
+ * notes which stage it is in and what the earlier ones took, so a timeout can tell where the time
+ * went.
  */
 #include "tools/core/delay_probe.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
+// The steps of a run, in the order they are taken. A plain http URL skips TlsHandshake.
+enum class Stage { Dial, TlsHandshake, Answer };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Dial:
+      return "dial";
+    case Stage::TlsHandshake:
+      return "tls handshake";
+    case Stage::Answer:
+      return "answer";
+  }
+  return "";
+}
+
 struct ProbeRun : std::enable_shared_from_this<ProbeRun> {
   DelayProbe::Done done;
   QElapsedTimer clock;
+  Stage stage = Stage::Dial;
+  qint64 stageStart = 0;                        // on the clock, in ms
+  std::vector<std::pair<Stage, qint64>> taken;  // the stages passed, each with its ms
   QTimer deadline;
   QSslSocket* tls = nullptr;
   Socket::Ptr plain;
@@ -55,6 +75,48 @@
     o.kind = DelayProbe::Outcome::Kind::Failed;
     o.error = error;
     finish(o);
+  }
+
+  // Starts the next stage and keeps what the one before it took.
+  void enter(Stage next) {
+    const qint64 now = clock.elapsed();
+    taken.emplace_back(stage, now - stageStart);
+    stage = next;
+    stageStart = now;
+  }
+
+  // Where the run stands, e.g. "answer pending for 4200 ms, after dial 300 ms, tls handshake 500 ms".
+  std::string progress() const {
+    std::string text = std::string(stageName(stage)) + " pending for " +
+                       std::to_string(clock.elapsed() - stageStart) + " ms";
+    // Bytes without an outcome are a status line that was cut short.
+    if (!response.isEmpty()) text += " with " + std::to_string(response.size()) + " bytes received";
+    const char* separator = ", after ";
+    for (const auto& [passed, ms] : taken) {
+      text += separator;
+      text += std::string(stageName(passed)) + " " + std::to_string(ms) + " ms";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // `detail` is what the dialer says about a timeout of its own.
+  void timeOut(const std::string& detail = {}) {
+    DelayProbe::Outcome o;
+    o.kind = DelayProbe::Outcome::Kind::TimedOut;
+    o.error = "timeout: " + progress();
+    if (!detail.empty()) o.error += ": " + detail;
+    finish(o);
+  }
+
+  // The connection went away while the answer was due. Both paths report it in the same words; an
+  // empty cause means that the peer closed it in an orderly way.
+  void lost(const std::string& cause) {
+    if (cause.empty()) {
+      fail("connection closed before the answer");
+    } else {
+      fail("connection lost before the answer: " + cause);
+    }
   }
 
   void onBytes() {
@@ -114,12 +176,7 @@
   // alive.
   std::weak_ptr<ProbeRun> weak = run;
   QObject::connect(&run->deadline, &QTimer::timeout, [weak] {
-    if (auto self = weak.lock()) {
-      DelayProbe::Outcome o;
-      o.kind = DelayProbe::Outcome::Kind::TimedOut;
-      o.error = "timeout";
-      self->finish(o);
-    }
+    if (auto self = weak.lock()) self->timeOut();
   });
   run->deadline.start(timeoutMs);
 
@@ -127,10 +184,9 @@
     if (!run->done) return;  // timed out meanwhile
     if (!r.socket) {
       if (r.timedOut) {
-        DelayProbe::Outcome o;
-        o.kind = DelayProbe::Outcome::Kind::TimedOut;
-        o.error = r.error;
-        run->finish(o);
+        // The dialer's timer and the run's deadline may fire in either order, so both give a text
+        // of the same form.
+        run->timeOut(r.error);
       } else {
         run->fail(r.error.empty() ? "dial failed" : r.error);
       }
@@ -147,14 +203,18 @@
         raw->input().clear();
         // Read before onBytes(), which may finish the run and close the socket. An answer that
         // arrives together with the close still counts as a success.
-        const bool ended = raw->atEnd() || raw->error();
+        const int error = raw->error();
+        const bool ended = raw->atEnd() || error;
         self->onBytes();
-        if (self->done && ended) self->fail("connection closed before the answer");
+        if (self->done && ended) self->lost(error ? sys::errorText(error) : std::string());
       });
+      run->enter(Stage::Answer);
       socket->write(request);
       return;
     }
     // HTTPS: hand the tunnel's descriptor to a TLS socket.
+    // Setting up the TLS socket counts as part of the handshake, not of the dial.
+    run->enter(Stage::TlsHandshake);
     const SocketFd fd = socket->release();
     auto* tls = new QSslSocket;
     run->tls = tls;
@@ -175,7 +235,9 @@
     }
     // The connections own the run until finish() deletes the TLS socket.
     QObject::connect(tls, &QSslSocket::encrypted, tls, [self = run, tls, request] {
-      if (self->done) tls->write(request);
+      if (!self->done) return;
+      self->enter(Stage::Answer);
+      tls->write(request);
     });
     QObject::connect(tls, &QSslSocket::readyRead, tls, [self = run, tls] {
       if (!self->done) return;
@@ -187,8 +249,15 @@
                                              : errors.first().errorString().toStdString()));
     });
     QObject::connect(tls, &QAbstractSocket::errorOccurred, tls,
-                     [self = run, tls](QAbstractSocket::SocketError) {
-                       self->fail("tls: " + tls->errorString().toStdString());
+                     [self = run, tls](QAbstractSocket::SocketError error) {
+                       const std::string text = tls->errorString().toStdString();
+                       if (self->stage == Stage::TlsHandshake) {
+                         self->fail("tls: " + text);
+                         return;
+                       }
+                       // The handshake is done, so this is no longer a TLS setup problem.
+                       const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+                       self->lost(closed ? std::string() : text);
                      });
     tls->startClientEncryption();
   });
